Each advanced sub-code, from A101 to A1101, is spread over separate places: the list that gets registered, the chain of tests that builds the command, and the descriptions. The pinyin options test the sub-code once more to choose their mode. Only comments hold these together, so a code missing from one place is registered but builds nothing, or has no description. Please state each sub-code's code, description and way of building once, and take the code list, descriptions and registration from there. Codes, their order, descriptions and the commands built must stay as they are.

The advanced family currently describes a sub-code in three places. `advancedCommandCodes` returns a literal list of ten codes, `compileAdvancedCommand` tests `s.code` against the same ten in a chain of ifs, and `advancedCommandComment` holds a hash with the ten codes once more. `pinyinOptions` is a fourth place for the A3 codes, because it looks at `s.code` again to choose the mode. Nothing in the code connects these places. The comment above `advancedCommandCodes` says it must match what the factory recognises, and the reader is left to keep that promise.

The cause is that one fact, what a sub-code is, has been split by who asks for it. Registration asks for the code and a factory, a page asks for the description, and the pipeline asks for the compiled object. Each question got its own copy of the keys. The compiler cannot notice when the copies disagree, since every copy is valid on its own.

The failures are quiet ones. Suppose someone adds A405 to the list but forgets the chain of ifs. `registerFamily` then registers the code, so the registry knows it, but `compileAdvancedCommand` falls through to `return nullptr`. If instead the hash is forgotten, `advancedCommandComment("A405")` finds no text and returns an empty `QString`, and the page stores an empty description. Neither case produces a compile error.

The pinyin path is worse, because it does not even return null. `pinyinOptions` compares with A302 and A303 and treats any other code as `PinyinMode::Letters`. A new A304 that reached the `Pinyin` branch without a change to that conditional would convert names to plain letters, which looks like a working command. I want the mode to be given where the sub-code is declared, so that there is no fallback to land in.

So I make one table, `advancedCommands`, with a row of type `AdvancedCommand` per sub-code: the code, the untranslated description and a `CommandFactory`. The list of codes, the description lookup and the registration all walk this table. A row cannot be written down in one of them and missed in another, and a new sub-code built from the existing command classes needs one new row.

The lighter alternative is to keep the single factory and only derive the code list from the keys of the description hash. I reject it for two reasons. A `QHash` has no defined order, while the present list has a fixed one, and a page or test may depend on it. It would also leave the chain of ifs as a second list to maintain, which is the half of the problem that yields null commands.

Since each row carries its own factory, registration goes through `registerCommand`, one call per row, instead of `registerFamily` with one factory for all codes. The registry documents `registerCommand` as registering or replacing the factory of one sub-code, and it looks a factory up by the section's code, so a factory is only asked for its own code. The factories therefore no longer need to read `s.code`, and the `return nullptr` at the end of the chain has no counterpart. A code outside the family still gives null, because the registry has no factory for it.

To keep the rows short I add three small functions that return a factory. `regexFactory` captures whether the extension takes part, `pinyinFactory` captures the mode, and `textTableFactory` captures the conversion. A1101 needs none, because `renamelist::compile` already has the right signature. The lambdas return a `unique_ptr` to the concrete class, and `std::function` converts that to the `unique_ptr<CompiledCommand>` that `CommandFactory` promises.

The moment at which settings are read must not move. Building the table only captures a bool, a mode or a conversion function; no settings section is involved. The `CommandSection` arrives when the pipeline compiles a run, and only then do `RegexOnName` and `pinyinOptions` read it. Building one `Pinyin` or `TextTable` per call also stays as it is, so one run's object is never shared with the next. The conversion is copied into each `TextTable`, which is negligible for a function pointer or a lambda without captures.

Take a section with the code A302. Today the second test matches, `pinyinOptions(s)` compares the code again and sets `ToneMarks`, and a `Pinyin` object comes back. With the table, the A302 row holds `pinyinFactory(chinese::PinyinMode::ToneMarks)`, which calls `pinyinOptions(s, mode)` with the same mode, and every flag is still read from the section with its old default. For A301 the mode is now written out as `Letters` instead of being what is left over.

For the descriptions, `advancedCommandComment("A404")` gives the translation of "特殊数字符号转普通数字" before and after. For "A999" the hash lookup yields a null pointer today and so an empty string; with the table the loop ends without a match and returns `QString()`. The comparison stays exact, so "a404" is still unknown. I keep the translation inside the function and store only the raw text, because translating while the table is built would freeze whatever language was active at the first call.

The description lookup becomes a linear search over ten rows instead of a hash lookup. It serves a page that stores a description next to a sub-code, not the per-row work of a run, so I do not think an index is worth having. The table is a function-local static, as the hash is now, which means it is built on the first call and does not depend on the initialisation order of other files. `advancedCommandCodes` still returns a fresh `QStringList` by value, so its callers need no change.

One mistake remains possible: two rows with the same code. The code list would then hold the code twice, `registerCommand` would keep the later factory, and the description would come from the earlier row. I leave that to a test rather than add a check at start-up, since the table is constant and a duplicate would sit close to its twin.

Tests should pin the exact list in order, A101, A102, A301, A302, A303, A401, A402, A403, A404, A1101, and check that it has no duplicates. For every code in it, the description should be non-empty, and compiling a section with that code should give a non-null command. The three pinyin modes deserve a check on one Chinese name each, as do A401 and A402 on a name with digits, because those rows differ only in a captured mode or flag and are easy to swap by accident. An unknown code should still give an empty description.

@@ -1,17 +1,17 @@
 /*
  * Turns the advanced family's command sections into objects the pipeline applies row by row.
- * compileAdvancedCommand maps each sub-code to a CompiledCommand and reads the section's settings
- * once. registerAdvancedCommands gives that factory to the registry together with
- * advancedCommandCodes, so the two must list the same codes. RegexOnName keeps at most one problem
+ * advancedCommands is the family's table: one row per sub-code, with its description and the
+ * factory that reads the section's settings once per run. The list of codes, the descriptions and
+ * the registration all come from that table. RegexOnName keeps at most one problem
  * per run and logs it in finish, after all rows. The pinyin and table commands touch only the
  * name, and A1101 is built by renamelist::compile.
  */
 #include "commands/AdvancedCommands.h"
 
 #include <QCoreApplication>
-#include <QHash>
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "commands/RegexSubstitution.h"
 #include "commands/RenameFromList.h"
@@ -118,15 +118,13 @@
     chinese::PinyinConverter m_converter;
 };
 
-// The sub-code picks the mode: A302 tone marks, A303 first initial, and any other code plain
-// letters. Each flag falls back to the default shown when its key is absent, and the link string
+// The mode belongs to the sub-code and is given by its table row; the rest is read from the
+// section. Each flag falls back to the default shown when its key is absent, and the link string
 // defaults to an underscore.
-chinese::PinyinOptions pinyinOptions(const CommandSection& s)
+chinese::PinyinOptions pinyinOptions(const CommandSection& s, chinese::PinyinMode mode)
 {
     chinese::PinyinOptions o;
-    o.mode = s.code == u"A302" ? chinese::PinyinMode::ToneMarks
-        : s.code == u"A303"    ? chinese::PinyinMode::FirstInitial
-                               : chinese::PinyinMode::Letters;
+    o.mode = mode;
     o.firstLetterOnly = s.readBool(key("A3_HZToPY1stLetter"), false);
     o.allReadings = s.readBool(key("A3_HZToPYPolyphone"), false);
     o.keepChinese = s.readBool(key("A3_HZToPYKeepHZ"), false);
@@ -142,8 +140,8 @@
 // A4: one of the character tables over the name; the extension is left alone.
 class TextTable : public CompiledCommand {
 public:
-    // Any function from text to text fits; compileAdvancedCommand passes the A4 converters and
-    // binds the flag for the two digit-to-numeral variants.
+    // Any function from text to text fits; the rows of advancedCommands pass the A4 converters
+    // and bind the flag for the two digit-to-numeral variants.
     explicit TextTable(std::function<QString(QStringView)> convert) : m_convert(std::move(convert)) {}
     void apply(const CommandContext&, QString& name, QString&) override { name = m_convert(name); }
 
@@ -151,60 +149,83 @@
     std::function<QString(QStringView)> m_convert;
 };
 
-// Returns null for any code not tested here. For the regex command, only A101 works with the
-// extension.
-std::unique_ptr<CompiledCommand> compileAdvancedCommand(const CommandSection& s)
-{
-    const QString& code = s.code;
-    if (code == u"A101" || code == u"A102")
-        return std::make_unique<RegexOnName>(s, code == u"A101");
-    if (code == u"A301" || code == u"A302" || code == u"A303")
-        return std::make_unique<Pinyin>(pinyinOptions(s));
-    if (code == u"A401")
-        return std::make_unique<TextTable>([](QStringView t) { return chinese::digitsToNumerals(t, false); });
-    if (code == u"A402")
-        return std::make_unique<TextTable>([](QStringView t) { return chinese::digitsToNumerals(t, true); });
-    if (code == u"A403")
-        return std::make_unique<TextTable>(chinese::numeralsToDigits);
-    if (code == u"A404")
-        return std::make_unique<TextTable>(chinese::replaceNumberSymbols);
-    if (code == u"A1101")
-        return renamelist::compile(s);
-    return nullptr;
+// One sub-code of the family: all that the rest of the file needs to know about it.
+struct AdvancedCommand {
+    QString code;
+    const char* comment;     // untranslated; advancedCommandComment renders it on every call
+    CommandFactory compile;  // reads the section and builds the command for one run
+};
+
+// The A1 factories differ only in whether the extension takes part in the match.
+CommandFactory regexFactory(bool withExtension)
+{
+    return [withExtension](const CommandSection& s) {
+        return std::make_unique<RegexOnName>(s, withExtension);
+    };
+}
+
+// The A3 factories differ only in the mode; the options come from the section.
+CommandFactory pinyinFactory(chinese::PinyinMode mode)
+{
+    return [mode](const CommandSection& s) {
+        return std::make_unique<Pinyin>(pinyinOptions(s, mode));
+    };
+}
+
+// The A4 factories differ only in the conversion; their sections hold no settings to read.
+CommandFactory textTableFactory(std::function<QString(QStringView)> convert)
+{
+    return [convert = std::move(convert)](const CommandSection&) {
+        return std::make_unique<TextTable>(convert);
+    };
+}
+
+// The whole family, in the order advancedCommandCodes gives. Each code must appear once. Built on
+// the first call; no section is read until a factory is called.
+const std::vector<AdvancedCommand>& advancedCommands()
+{
+    static const std::vector<AdvancedCommand> commands = {
+        {"A101", "正则表达式更名（含扩展名）", regexFactory(true)},
+        {"A102", "正则表达式更名（仅文件名）", regexFactory(false)},
+        {"A301", "汉字转英文字母串拼音", pinyinFactory(chinese::PinyinMode::Letters)},
+        {"A302", "汉字转带声调的汉语拼音", pinyinFactory(chinese::PinyinMode::ToneMarks)},
+        {"A303", "只插入第一个汉字声母", pinyinFactory(chinese::PinyinMode::FirstInitial)},
+        {"A401", "数字转小写汉字数字",
+         textTableFactory([](QStringView t) { return chinese::digitsToNumerals(t, false); })},
+        {"A402", "数字转大写汉字数字",
+         textTableFactory([](QStringView t) { return chinese::digitsToNumerals(t, true); })},
+        {"A403", "汉字数字转阿拉伯数字", textTableFactory(chinese::numeralsToDigits)},
+        {"A404", "特殊数字符号转普通数字", textTableFactory(chinese::replaceNumberSymbols)},
+        {"A1101", "文件名对照列表更名", renamelist::compile},
+    };
+    return commands;
 }
 
 }  // namespace
 
-// Must match the codes compileAdvancedCommand recognises, since this list is what gets registered.
+// The same rows that registerAdvancedCommands registers, in table order.
 QStringList advancedCommandCodes()
 {
-    return {"A101", "A102", "A301", "A302", "A303", "A401", "A402", "A403", "A404", "A1101"};
+    QStringList codes;
+    for (const AdvancedCommand& command : advancedCommands())
+        codes.append(command.code);
+    return codes;
 }
 
 QString advancedCommandComment(const QString& code)
 {
-    // Built once on the first call; the stored text is untranslated, and tr renders it on every
-    // call.
-    static const QHash<QString, const char*> comments = {
-        {"A101", "正则表达式更名（含扩展名）"},
-        {"A102", "正则表达式更名（仅文件名）"},
-        {"A301", "汉字转英文字母串拼音"},
-        {"A302", "汉字转带声调的汉语拼音"},
-        {"A303", "只插入第一个汉字声母"},
-        {"A401", "数字转小写汉字数字"},
-        {"A402", "数字转大写汉字数字"},
-        {"A403", "汉字数字转阿拉伯数字"},
-        {"A404", "特殊数字符号转普通数字"},
-        {"A1101", "文件名对照列表更名"},
-    };
-    // An unknown code gives null and so an empty string, not an untranslated key.
-    const char* text = comments.value(code, nullptr);
-    return text ? tr(text) : QString();
+    for (const AdvancedCommand& command : advancedCommands()) {
+        if (command.code == code)
+            return tr(command.comment);
+    }
+    // An unknown code gives an empty string, not an untranslated key.
+    return QString();
 }
 
 void registerAdvancedCommands(CommandRegistry& registry)
 {
-    registry.registerFamily(advancedCommandCodes(), compileAdvancedCommand);
+    for (const AdvancedCommand& command : advancedCommands())
+        registry.registerCommand(command.code, command.compile);
 }
 
 }  // namespace qp
